The promise that a written inventory loads back as the same device is checked for four example files only. Devices that the tests build for particular features, such as overridden fields, a link that is down, numbers given out around requested ones and expanded ranges, are never written and reloaded. Nor is data that a client attaches while the device runs. Cover these cases too, and cover bringing a device back from its written text after another one was loaded in between. When a reloaded interface differs, the failure should name the attributes that differ instead of showing a row of bits.

The text that an inventory writes of a device carries a strong promise: it loads as the device is now. The only full check of that promise is the loop in `LoadsAsTheDeviceThatItWasWrittenOf`, which takes the examples `three-ports`, `access-switch`, `router` and `large`. For each one it writes the text, loads it into a second model and compares texts, interfaces and VLANs.

That loop is thorough in what it compares but narrow in what it is given. If no example happens to contain a certain combination of fields, nothing proves that the combination survives being written. The feature tests build just such combinations from short JSON texts, but they stop once they have inspected the loaded model. They never ask for the written text.

The VLAN test is a good example. It ends with VLAN 21 holding primary 10, bd 5 and flood index 131073, while VLAN 20 holds bd 1 and flood index 131077. If the writer left out the primary, every assertion in that test would still pass, because they all look at the first model. With a reload, VLAN 21 would come back as its own primary, so the comparison of `vlans()` would fail, even though both texts would lack the primary and still match.

The comparison is already written, so the natural step is to move it out of the loop into a function that takes an `inventory` and its `device_model`. I call it `expect_reloads_as_itself`. The example test then calls it for each file, and any other test can do so in one line once its own assertions are done.

The other option is to run the comparison from the fixture's `TearDown`, so that each test gets it automatically. I decide against that. Some tests load texts that are meant to be refused, and a reload there says nothing about the case under test. An explicit call also shows the reader which devices are meant to survive a reload.

I keep everything that the loop compares: the reloaded text, the number of interfaces, `if_index`, all attributes, the attachments and the VLANs. The interfaces are still paired by position, so a change of order still fails. The iod is not compared, as before, because it belongs to the model that gives it out. The VLANs are now compared before the interfaces, so a difference in the number of interfaces no longer hides one in the VLANs.

The failure message deserves some work as well. At present the attribute sets are compared through `to_string()`. If only the mtu differed, the message would show 21 binary digits with a single 1 in the tenth place from the right, and the reader would have to count positions in the enumeration. The new `differing` helper walks the set and collects `name_of` for each bit that is set. The same difference then reads as the attribute's name, probably `mtu`, and an empty string means that the records agree.

The helper uses `ASSERT_EQ` for the load and for the number of interfaces, because walking the two maps side by side is only safe when their sizes match. A fatal assertion in a void function returns from that function alone, so the example loop goes on to the next file after such a failure. That is useful here, since every example is loaded afresh. `SCOPED_TRACE(name)` replaces the names that were streamed into single assertions, and it covers all the failures of one example.

Among the feature tests I pick those whose devices carry something that the writer could easily lose. One has a port with its fields set against the defaults and a private block `0a0B` under key 1 with extension 7. Another asks for protocol up on a link that is down. The numbering test contains a subinterface with if-index 0x1b000001 whose parent is found by name. The range test contains `p257`, whose MAC address has carried into the fifth byte, and `p255.x`, which stands on `p255`.

The link that is down has two reasonable written forms. The writer may keep the requested protocol or write it as down, and in both forms the reloaded interface has neither link nor protocol. I therefore do not fix the exact text. The reload only requires that the writer is consistent with itself and that the answers stay the same.

Ranges also need a direct check of the text. A range from 10 to 11 over VLANs and SVIs should become separate entries, because the device holds VLANs and interfaces, not the range that made them. The first VLAN line should be `{"id":10,"bd":1,"flood_index":131073}` and the second should have bd 2 and flood index 131074. The word `range` should not occur in the text at all. I look for single entries, so the test does not depend on how unrelated fields are written.

Attachments come from two sides: the inventory may give them, and clients attach them through the model while it runs. So I load an interface with one private block, attach a second one under key 3 with `model.attach`, and settle. The text must then differ from the earlier one and reload with both attachments. Attaching an empty value under key 3 takes it away, and the text must then equal the earlier one exactly, which also shows that the block under key 1 is left alone.

The last case is bringing a device back in the same process. Reloading into a fresh model cannot show whether numbers held by another device get in the way. The new test writes a device whose first port has ordinal 1 and whose VLAN 10 has bd 1. It then loads a device in which port `q` asks for ordinal 1 and VLAN 30 asks for bd 1, and finally loads the written text again. The text must be the same as before, and `p1` must have if-index 0x1a000001 again.

That device also contains a bundle with one member down and one up, so the reload has to reproduce the bundle's first member and its hash buckets, which are worked out from the members. All of this concerns the tests only. The expectations rest on what the inventory and the model already promise, so the program itself needs no change, and no existing comparison is given up.

@@ -36,6 +36,40 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of the attributes in which two records differ, each with a space after it; "" when the
+// records agree.
+std::string differing(const device::attributes &before, const device::attributes &after)
+{
+    const device::attribute_set differences = device::difference(before, after);
+    std::string names;
+    for (std::size_t bit = 0; bit < differences.size(); ++bit)
+        if (differences[bit])
+            names += std::string(device::name_of(static_cast<device::attribute>(bit))) + " ";
+    return names;
+}
+
+// Loads what is written of a device into a second model and expects the same device there: the same
+// text, the same VLANs, and interfaces that agree in if_index, every attribute and their
+// attachments. The iod of an interface is its model's own and is not compared.
+void expect_reloads_as_itself(const inventory &written, const device_model &model)
+{
+    const std::string text = written.text();
+    device_model other_model;
+    inventory other(other_model);
+    ASSERT_EQ(other.load_text("again", text), "");
+    EXPECT_EQ(other.text(), text);
+    EXPECT_EQ(other_model.vlans(), model.vlans());
+    ASSERT_EQ(other_model.interfaces().size(), model.interfaces().size());
+    // Entries are paired by position, so both models must list their interfaces in the same order.
+    auto again = other_model.interfaces().begin();
+    for (const auto &[iod, entry] : model.interfaces()) {
+        EXPECT_EQ(again->second.if_index, entry.if_index) << entry.name;
+        EXPECT_EQ(differing(entry.now, again->second.now), "") << entry.name;
+        EXPECT_EQ(again->second.attachments, entry.attachments) << entry.name;
+        ++again;
+    }
 }
 
 // ---- What it makes
@@ -95,6 +129,8 @@
     // The private block "0a0B" is read as hex in either case into the bytes 0x0a and 0x0b, kept
     // under key 1 with extension 7.
     EXPECT_EQ(port.attachments.at(1), (device::attachment{7, {0x0a, 0x0b}}));
+    // None of these may be lost in writing, or a default would take its place.
+    expect_reloads_as_itself(device, model);
 }
 
 TEST_F(InventoryFile, HasNoProtocolWithoutALink)
@@ -103,6 +139,7 @@
     ASSERT_EQ(load_interface(R"("link": "down", "protocol": "up")"), "");
     EXPECT_FALSE(at("a").now.linkup);
     EXPECT_FALSE(at("a").now.protoup);
+    expect_reloads_as_itself(device, model);
 }
 
 TEST_F(InventoryFile, NumbersByTheTypeAndASviByItsVlan)
@@ -121,6 +158,8 @@
     EXPECT_EQ(at("s").if_index, 0x1b000001u);
     EXPECT_EQ(at("s").now.parent, at("p1").if_index);
     EXPECT_EQ(at("s").now.vlan, 10u);
+    // The numbers that were chosen here must be the same after a reload.
+    expect_reloads_as_itself(device, model);
 }
 
 TEST_F(InventoryFile, DecidesMembersOfABundleByItsMembersAndItsStateByItself)
@@ -150,6 +189,7 @@
     EXPECT_EQ(*model.find_vlan(12), (device::vlan_facts{12, 4, 131076}));
     EXPECT_EQ(*model.find_vlan(20), (device::vlan_facts{20, 1, 131077}));
     EXPECT_EQ(*model.find_vlan(21), (device::vlan_facts{10, 5, 131073}));
+    expect_reloads_as_itself(device, model);
 }
 
 TEST_F(InventoryFile, MayBeEmptyAndMayNameItsSchema)
@@ -207,6 +247,7 @@
     EXPECT_EQ(at("p257").now.mac, (std::array<uint8_t, 6>{2, 0, 0, 0, 1, 1}));
     EXPECT_EQ(at("p255.x").now.parent, at("p255").if_index);
     EXPECT_EQ(at("p255.x").now.vlan, 255u);
+    expect_reloads_as_itself(device, model);
 }
 
 TEST_F(InventoryRanges, MayTakeTheNumberAsAnOrdinal)
@@ -274,32 +315,67 @@
 
 TEST_F(InventoryText, LoadsAsTheDeviceThatItWasWrittenOf)
 {
-    // Each example is loaded, written, loaded again into a second model and written again; the two
-    // texts must match, and the interfaces must agree in if_index, every attribute and their
-    // attachments.
+    // Each example takes the place of the one before in the same model, and is then written and
+    // loaded into a second one.
     for (const char *name : {"three-ports", "access-switch", "router", "large"}) {
+        SCOPED_TRACE(name);
         const auto path = std::filesystem::path(EXAMPLES) / (std::string(name) + ".json");
         ASSERT_EQ(device.load(path), "");
-        const std::string text = device.text();
-        device_model other_model;
-        inventory other(other_model);
-        ASSERT_EQ(other.load_text("again", text), "") << name;
-        EXPECT_EQ(other.text(), text) << name;
-        ASSERT_EQ(other_model.interfaces().size(), model.interfaces().size());
-        // Entries are paired by position, so both models must list their interfaces in the same
-        // order.
-        auto again = other_model.interfaces().begin();
-        for (const auto &[iod, entry] : model.interfaces()) {
-            EXPECT_EQ(again->second.if_index, entry.if_index) << entry.name;
-            // An empty attribute_set, as text, means that no attribute differs.
-            EXPECT_EQ(device::difference(entry.now, again->second.now).to_string(),
-                      device::attribute_set().to_string())
-                << entry.name;
-            EXPECT_EQ(again->second.attachments, entry.attachments);
-            ++again;
-        }
-        EXPECT_EQ(other_model.vlans(), model.vlans());
+        expect_reloads_as_itself(device, model);
     }
+}
+
+TEST_F(InventoryText, BringsTheDeviceBackAfterAnotherOne)
+{
+    // p1 is given ordinal 1 and VLAN 10 is given bd 1; the device in between asks for both of these
+    // numbers for entries of its own, which must not stand in the way of the first one's return.
+    ASSERT_EQ(load(R"({"vlans": [{"id": 10}, {"id": 20, "primary": 10}], "interfaces": [
+        {"name": "p1", "type": "physical", "member_of": "b", "link": "down"},
+        {"name": "p2", "type": "physical", "member_of": "b"},
+        {"name": "b", "type": "port-channel"}]})"),
+              "");
+    const std::string text = device.text();
+    ASSERT_EQ(load(R"({"vlans": [{"id": 30, "bd": 1}],
+                       "interfaces": [{"name": "q", "type": "physical", "ordinal": 1}]})"),
+              "");
+    ASSERT_NE(device.text(), text);
+    ASSERT_EQ(load(text), "");
+    EXPECT_EQ(device.text(), text);
+    EXPECT_EQ(at("p1").if_index, 0x1a000001u);
+    expect_reloads_as_itself(device, model);
+}
+
+TEST_F(InventoryText, HoldsWhatIsAttachedWhileTheDeviceRuns)
+{
+    // Key 1 comes from the inventory, and key 3 is attached through the model, as clients do it.
+    ASSERT_EQ(load_interface(R"("private": [{"key": 1, "block": "0a0b"}])"), "");
+    const std::string before = device.text();
+    const uint32_t iod = at("a").iod;
+    model.attach(iod, 3, device::attachment{7, {0x0a, 0xff}});
+    model.settle();
+    EXPECT_EQ(at("a").attachments.size(), 2u);
+    EXPECT_NE(device.text(), before);
+    expect_reloads_as_itself(device, model);
+    // An empty attachment takes key 3 away again and leaves key 1 alone.
+    model.attach(iod, 3, device::attachment{});
+    model.settle();
+    EXPECT_EQ(device.text(), before);
+}
+
+TEST_F(InventoryText, SpellsOutWhatARangeMade)
+{
+    // The device holds what a range made and not the range, so each number has an entry of its own.
+    ASSERT_EQ(load(R"({"vlans": [{"range": {"first": 10, "last": 11}}],
+        "interfaces": [{"range": {"first": 10, "last": 11}, "name": "v{}", "type": "svi",
+        "vlan": "{}"}]})"),
+              "");
+    const std::string text = device.text();
+    for (const char *entry :
+         {R"({"id":10,"bd":1,"flood_index":131073})", R"({"id":11,"bd":2,"flood_index":131074})",
+          R"({"name":"v10","type":"svi",)", R"({"name":"v11","type":"svi",)"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(text.find("range"), std::string::npos);
+    expect_reloads_as_itself(device, model);
 }
 
 TEST_F(InventoryText, IsALineForEachEntry)
